The step failure tests for the display set-up accept any run that releases the primary surface at most once. If the back buffer step fails and the primary surface is never released, that leak passes unnoticed. For each failing step, the tests should pin down exactly which display objects are released and in which order, so that a leaked, surplus or misordered release is caught.

GoesThroughReportInitFailure says that each object is given back once, but its checks are weaker than that. The DirectDraw object's "Release" is compared exactly through objectMade, while "Release primary" is only required to occur at most once. That bound is the same for all five steps, although the primary surface exists in only one of them: BackBuffer, where GetAttachedSurface fails after the primary has been created. An upper bound cannot tell a correct release from a missing one, and the table has no field that says which result a step should give.

Take the BackBuffer case and suppose the failure path sets pPrimarySurface to nullptr without releasing the surface. The release calls are then just "Release". Today the count of "Release" is 1 as expected, the count of "Release primary" is 0 and satisfies the bound, and the pointer checks pass because the pointer is null. The leak goes unnoticed. With an expected sequence of "Release primary" followed by "Release", the same run fails. The opposite mistake is hidden too: in the GetCaps case a stray "Release primary" counts 1 and passes today, whereas an expected sequence of only "Release" rejects it.

The smallest fix would be a second flag, primaryMade, beside objectMade, with an exact count. I prefer to store the expected release lines in each StepFailure. Two flags would still say nothing about order, and a surface should go before the DirectDraw object that made it. They would also miss a stray "Release offscreen", which no present check in this test looks for. One comparison of the whole sequence covers the object, the primary, the back surface and anything else, and a failure prints the actual calls. It needs a small helper, releaseCalls, that keeps the lines of displayCalls beginning with "Release" in call order. The prefix match is deliberate here, because the surface releases have to be included along with the bare "Release".

The expected values follow from how far each step gets. Create fails before there is any object, so its sequence is empty. CooperativeLevel, GetCaps and Primary fail with only the DirectDraw object in existence, so they expect a single "Release". BackBuffer expects the primary first and then the object. That order probably matches what releaseDisplayObjects does on a full release, and it is the one assumption to check against the program. The back surface needs no line of its own in any case, since it goes with the primary's chain.

None of the old guarantees is lost. The exact count for the object, the limit of one primary release and the absence of "Release back" all follow from equality with these sequences. A second release during the shutdown would still show up as an extra line. The objectMade flag becomes redundant, because an empty or non-empty sequence says the same thing, so it gives way to the new field. The pointer checks and the WM_QUIT check stay as they are, and only the tests change.

@@ -219,12 +219,22 @@
 
 // --- failures ---------------------------------------------------------------
 
+// This keeps every call that begins with "Release", for the surfaces and the DirectDraw object
+// alike, in the order they were made.
+Lines releaseCalls() {
+    Lines releases;
+    for (const auto &call : displayCalls())
+        if (call.rfind("Release", 0) == 0)
+            releases.push_back(call);
+    return releases;
+}
+
 struct StepFailure {
     const char *name;
     // This is the display step made to fail, together with the code it returns.
     DisplayOp op;
     HRESULT code;
-    bool objectMade; // the display object existed when the step failed
+    Lines releases; // what existed when the step failed, in the order it is released
 };
 
 void PrintTo(const StepFailure &c, std::ostream *os) { *os << c.name; }
@@ -248,15 +258,9 @@
     EXPECT_EQ(pPrimarySurface, nullptr);
     EXPECT_EQ(pOffscreenSurface, nullptr);
 
-    // Each object was given back once, although the shutdown released again.
-    Lines calls = displayCalls();
-    // The DirectDraw object is released exactly once when it exists. When Create fails there is
-    // nothing to release.
-    EXPECT_EQ(countOf(calls, "Release"), f.objectMade ? 1 : 0);
-    // The primary exists only if its creation came before the failing step, so it is released at
-    // most once. The back surface is never released on its own.
-    EXPECT_LE(countOf(calls, "Release primary"), 1);
-    EXPECT_EQ(countOf(calls, "Release back"), 0);
+    // Each object that existed was given back exactly once, although the shutdown released again.
+    // The back surface is never released on its own.
+    EXPECT_EQ(releaseCalls(), f.releases);
 
     // The destruction posted the quit message that ends the loop.
     MSG msg{};
@@ -265,13 +269,17 @@
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+const Lines OBJECT{"Release"};
+// Only the back buffer step fails with the primary already made; it goes before the object.
+const Lines PRIMARY_OBJECT{"Release primary", "Release"};
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepFailureTest,
-    ::testing::Values(StepFailure{"Create", DisplayOp::Create, DDERR_GENERIC, false},
-                      StepFailure{"CooperativeLevel", DisplayOp::SetCooperativeLevel, DDERR_NOEXCLUSIVEMODE, true},
-                      StepFailure{"GetCaps", DisplayOp::GetCaps, DDERR_GENERIC, true},
-                      StepFailure{"Primary", DisplayOp::CreatePrimary, DDERR_OUTOFMEMORY, true},
-                      StepFailure{"BackBuffer", DisplayOp::GetAttachedSurface, DDERR_GENERIC, true}),
+    ::testing::Values(StepFailure{"Create", DisplayOp::Create, DDERR_GENERIC, {}},
+                      StepFailure{"CooperativeLevel", DisplayOp::SetCooperativeLevel, DDERR_NOEXCLUSIVEMODE, OBJECT},
+                      StepFailure{"GetCaps", DisplayOp::GetCaps, DDERR_GENERIC, OBJECT},
+                      StepFailure{"Primary", DisplayOp::CreatePrimary, DDERR_OUTOFMEMORY, OBJECT},
+                      StepFailure{"BackBuffer", DisplayOp::GetAttachedSurface, DDERR_GENERIC, PRIMARY_OBJECT}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // When the primary fails, no surface exists yet, and the last display call is the DirectDraw
